The log explainer has rules for a log that two writers share: lines written over one another, NUL gaps, and lines made of cut pieces. The fuzz target's template form never builds such a log, because it only drops, repeats, halves or copies lines. Let the fuzzer also start from the full log and have two writers write over it, including one that empties the file. Also check what is promised of split lines and line pieces. Inputs that begin with an odd byte or a multiple of four must keep their meaning; other even first bytes may select the new form.

The target has two input forms today. With an odd first byte the remaining bytes are the log itself. With an even one, pairs of bytes drop, repeat, halve or copy lines of a log that holds every kind of line once, and the result is joined with "\r\n" after each line. The second form exists so that the fuzzer gets past the first line without having to invent the plug-in's text by chance.

What that second form cannot produce is a log with two writers. Every line it emits starts at the beginning of the log or right after a CR LF and is either a template line or the front of one. The explainer's interface describes more than that: each writer writes whole lines at its own position in the file, over the other's, so a line can be several cut pieces followed by a whole line or a tail. It also describes NUL bytes left where a writer writes past the file's end. Only the raw form can reach these cases, and there the fuzzer would have to discover long exact lines and overlap them by itself.

The most faithful way to build such logs is to imitate the cause instead of the symptoms. I considered adding operations that splice two lines or insert NUL bytes, but each would encode my guess of what an overlap looks like. Two positions in one byte string, with whole lines written at either, give cut fronts, cut backs, lost line ends and gaps without any special cases. They also keep the overlaps consistent with each other along the file.

The new form therefore starts from the joined template, as if the first writer had just written all of it. The first writer's position is the end of the file and the second writer's is zero. Each pair of bytes is one write: bit 0 of the first byte picks the writer, and the second byte picks the template line. When bit 1 is set, the file is emptied and that writer goes back to position zero before it writes. The other writer keeps its position, so its next write can land past the end, and the bytes in between become NUL. An empty list of writes leaves the template as it is, which keeps the easy starting point.

For choosing the form, the flags byte is no use: unless every line has been dropped, the loop consumes all full pairs, so at most one byte is left for the flags and nothing can follow it. Widening the mask in `data[at] & 3` to make room for more operations would change what many existing operation bytes do. Bit 1 of the first byte is currently ignored when that byte is even, so I use it. Odd first bytes and multiples of four keep their meaning. Saved inputs that begin with 2, 6, 10 and so on will be read as writes, which is a cost I accept, since the checks apply to any log.

Take the input bytes 02 03 00 00 01. Today 02 is just an even number, so 03 00 is the fourth operation on line 0, a copy to the end going by the order of the comment's list, and 00 01 drops line 1. The result is still a tidy list of whole lines. In the new form, 03 00 lets the second writer empty the file and write line 0 at position zero. Then 00 01 lets the first writer put line 1 at its old position, the length of the full template, and everything between the two lines is NUL.

A shorter input, 02 01 01, shows the overlap. Today the operation value 1 selects the repeat, on line 1. In the new form the second writer writes line 1 over the start of the file, where line 0 stands. If line 1 is the shorter of the two, the tail of line 0 follows it as a line of its own; if it is longer, it runs over line 0's line end and into the next line.

More shapes of input are worth more with sharper checks, so I also call `SplitLogLines` and `ReadLinePieces` directly on each log. A log that cannot be split must come with a reason, and it must not have been explained. No split line may contain a LF, because even a lone LF ends a line.

For the pieces, each entry of `whole` must be recognised by `MatchLogLine` and must occur in the line, in order and without overlap. Searching from the end of the previous match is enough for that. A line that `MatchLogLine` accepts must be readable with zero cut pieces, since the reading with the fewest cut ones is promised. I do not demand that every overlapped line is readable: a tail shorter than `kMinCutPiece` is deliberately not recognised, so that check would be wrong.

I leave `nulLine` and `badEnd` unchecked. A gap can be partly overwritten later, and the interface does not say which number a gap at the very end gets, so an exact expectation would rest on a guess. The checks I do add run for all forms, raw logs included, because the promises are not tied to how the log came about.

The edge cases stay small. The file grows by at most one line per write plus a gap no longer than a position already reached, so its size is bounded by the template and the input length. Each write ends in CR LF, so the bytes hold at least two characters when the flag for a missing final line end takes two away. The template itself never loses a line in this form, so the index is always taken modulo its full size. The flags then apply to both forms in the same way.

@@ -2,16 +2,20 @@
 // log lines it matches against).
 //
 // The first input byte picks the form of the rest: odd, the rest is a log as
-// it is; even, the rest is a list of line changes (an operation and a line
+// it is; a multiple of 4, a list of line changes (an operation and a line
 // index each: drop, repeat, cut in half, copy to the end) applied to a log
 // that holds every kind of line once, then a byte of flags (no final line
 // end; only the start of a longer file), so that the fuzzer starts from logs
-// that get past the first line.
+// that get past the first line. Any other even byte: the same log and flags,
+// but the list is of writes (a writer and a line index each) that two writers
+// make to the log, each at its own position and over what stands there.
 //
 // Beyond crashes, undefined behaviour and hangs it checks what a player
 // relies on: a refusal has one reason and no explanation, an explanation no
 // reason; the exit code is 0, 1 or 2; everything printed is plain text; and
 // the explanation does not grow with the log (repeated lines are counted).
+// It also holds the log's lines, and the pieces a line of two writers is made
+// of, to what log_explain.h says of them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +54,60 @@
   return lines;
 }
 
+// Writes `line` and its line end at `*pos` of the file `bytes`, over what
+// stands there, and moves `*pos` past it. A gap before `*pos` becomes NULs.
+void WriteAt(const std::string& line, size_t* pos, std::string* bytes) {
+  const std::string text = line + "\r\n";
+  if (bytes->size() < *pos + text.size()) bytes->resize(*pos + text.size(), '\0');
+  bytes->replace(*pos, text.size(), text);
+  *pos += text.size();
+}
+
+// Makes the writes listed from data[at] on to `bytes`, a log that the first
+// writer has just written whole; the second begins at its start. Bit 0 of a
+// write picks the writer; with bit 1 that writer empties the file first, and
+// the other keeps its position. Returns where the list ends.
+size_t WriteByTwo(const uint8_t* data, size_t size, size_t at,
+                  const std::vector<std::string>& lines, std::string* bytes) {
+  size_t pos[2] = {bytes->size(), 0};
+  for (; at + 2 <= size; at += 2) {
+    const size_t writer = data[at] & 1;
+    if ((data[at] & 2) != 0) {
+      bytes->clear();
+      pos[writer] = 0;
+    }
+    WriteAt(lines[data[at + 1] % lines.size()], &pos[writer], bytes);
+  }
+  return at;
+}
+
+// Checks the log's lines and their pieces; `refused`: it was not explained.
+void CheckLines(const check::LogText& log, bool refused) {
+  check::LogLines split;
+  std::string error;
+  if (!check::SplitLogLines(log, &split, &error)) {
+    if (error.empty()) Fail("a log not split, without reason");
+    if (!refused) Fail("explained a log that cannot be split");
+    return;
+  }
+  for (const std::string& line : split.lines) {
+    if (line.find('\n') != std::string::npos) Fail("a line end inside a line");
+    check::LinePieces pieces;
+    const bool read = check::ReadLinePieces(line, &pieces);
+    if (check::MatchLogLine(line).kind != nullptr && (!read || pieces.cut != 0)) {
+      Fail("a whole line read as cut");
+    }
+    if (!read) continue;
+    size_t from = 0;
+    for (const std::string& whole : pieces.whole) {
+      if (check::MatchLogLine(whole).kind == nullptr) Fail("a whole piece of no kind");
+      from = line.find(whole, from);
+      if (from == std::string::npos) Fail("a whole piece not in its line");
+      from += whole.size();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +119,8 @@
     static const std::vector<std::string> kTemplate = Template();
     std::vector<std::string> lines = kTemplate;
     size_t at = 1;
-    for (; at + 2 <= size && !lines.empty(); at += 2) {
+    const bool twoWriters = (data[0] & 2) != 0;
+    for (; !twoWriters && at + 2 <= size && !lines.empty(); at += 2) {
       const size_t i = data[at + 1] % lines.size();
       switch (data[at] & 3) {
         case 0:
@@ -79,6 +138,7 @@
       }
     }
     for (const std::string& line : lines) log.bytes += line + "\r\n";
+    if (twoWriters) at = WriteByTwo(data, size, at, kTemplate, &log.bytes);
     const uint8_t flags = at < size ? data[at] : 0;
     if ((flags & 1) != 0 && !log.bytes.empty()) log.bytes.resize(log.bytes.size() - 2);
     log.longer = (flags & 2) != 0;
@@ -90,6 +150,7 @@
   if ((e.exitCode == check::kLogUnreadable) != !e.error.empty()) Fail("a refusal without reason");
   if ((e.exitCode == check::kLogUnreadable) != e.lines.empty()) Fail("explained and refused");
   if (e.lines.size() > 8 * check::LogLineKinds().size()) Fail("the explanation lists lines");
+  CheckLines(log, e.exitCode == check::kLogUnreadable);
   for (const std::string& line : e.lines) {
     for (char c : line) {
       if (c < 0x20 || c > 0x7E) Fail("a byte of the log's own printed raw");
